Several sync tests make checks that do not prove what they claim about the run they name. Log checks made after a second run accept a line that the first run wrote. The recreated-folder test, the unreadable-message test's second run and the restarted-run test never notice a run that ends in an error. The test for starting all accounts can read the disabled account as idle before a wrongly started run has reported anything. Make these checks depend on the right run and its outcome, so that a regression in sync cannot pass unseen.

The weakness is about evidence. Each of these tests performs a run and then looks for a trace of it, but the trace can come from an earlier run, or the check is satisfied whether the run went well or badly. A test like that stays green when the behaviour it describes breaks, which is worse than having no test, because the reader trusts it.

The clearest case is the log. `RunWithoutChangesSkipsEveryFolder` calls `Sync(account)` twice and then asks `log_.Has("skipping unchanged folder")`. The fixture's `Sync` clears the emitter before every run, but it leaves `log_` alone, so the captured log holds the lines of both runs. The check therefore says that some run logged the skip, while the test is about the second run.

The same applies to `updated flags via CONDSTORE` in the test with new mail and changed flags, and to `UIDValidity changed, purging local messages` in the recreated-folder test. In both, an earlier run has already stored the account's state, and the message is only meaningful for the run that follows the change on the server. If the first run wrongly logged a purge and the second did not, `log_.Has` would still return true.

Suppose the first run writes 40 lines, one of which contains the purge text, and the second run writes 30 lines without it. Today `log_.Has` searches all 70 lines and the check passes. With the start of the run remembered as 40, the first 40 lines are passed over, no later line matches, and the check fails as it should. If the text is in line 55 instead, both forms pass.

The second cause is how a run reports failure. `SyncAccountSync` returns an error when the run cannot start, but the run's own failures go to `sync:progress` and are not returned. A bare `Sync(account)` therefore passes even when the run broke off. The recreated-folder test checks the stored folder afterwards, yet it would not notice if the run stored `Lists` and then ended in `error` on another folder. The second run of the unreadable-message test has the same gap.

`OneRunPerAccountAtATime` ends with a variant of this. It starts a run once the previous one has returned and then asserts `emitter_.WaitForRunEnd(account)`. That wait accepts `complete` and `error` alike, so a last event with status `error` satisfies the present final check. A check on the last status tells the two apart: `complete` passes, and `error` fails with the whole event in the message.

`SyncAllStartsEveryEnabledAccount` has a timing problem. It waits for the enabled account's run to end and then expects `GetSyncStatus(disabled).status` to be `idle`. If `SyncAllAccounts` wrongly started the disabled account too, that run would be a separate background task. When it has not yet reported its first step, the status is still `idle` and the test passes. Whether the mistake is caught depends on which thread is faster.

For the log, I considered emptying it between runs, but I would first have to check that the captured log offers that, and it would also throw away lines that help when a test fails. Counting the matching lines before and after the run would work too, but each test would need an extra variable taken at the right moment. I prefer to let `SyncRunTest` have its own `Sync`, which notes the number of captured lines and then calls `SyncTest::Sync`. The tests keep calling `Sync(account)` as they do now, and a new `LastRunLogged` looks only at lines after that position.

Hiding a base method deserves a comment, because a reader may expect the fixture's version. It is safe here because the new method adds only the bookkeeping and passes the same account id on. `LastRunLogged` relies on `log_.Lines()` giving the lines in the order in which they were written, which is probably how a captured log behaves. It searches the dumped line, so it finds the text wherever the logger places the message.

For the outcome, I add one shared check, `ExpectRunCompleted`. It reads the recorded `sync:progress` events and first asserts that there are any, because calling `back()` on an empty vector is undefined behaviour and would bring down the binary instead of failing one test. It then compares the last status with `complete` and prints the event. I do not put this inside `Sync`, since other tests of this fixture probably run syncs that are meant to fail or to be stopped.

In the test for all accounts, I keep the bounded `WaitForRunEnd(first)` so that a hang in the enabled account's run still fails the test in finite time, and I follow it with `service_->WaitForRuns()`. That call returns once every run started so far has returned, so a wrongly started run has had its chance to speak. Every progress event must then carry the id `first`. With ids 1 and 2, a single event with `accountId` 2 fails the test however the threads interleave. The comment that says the test waits only for the enabled account has to change with this.

The recreated-folder test can also gain a case that was impossible to express before. After the purge, the folder row holds the new UIDVALIDITY, so a third run should find the mailbox it already knows. I expect no purge line from that run, the same `uidvalidity`, and still exactly the message `New one`. With `log_.Has` this could not be written, because the second run's line stays in the log and the text would always be found.

The restarted run deserves a look at the store as well. The mailbox of that test holds one message, `Hello`, and two runs have gone over it by the end. After waiting for the runs to return, I expect `INBOX` to hold exactly that one subject, so a repeated run that loses or duplicates the message is caught along with one that ends in an error. In the skip test, I also check that the first run completed, since an unchanged account only means something after a full sync.

All these expectations describe behaviour that the tests already assume, so they should hold for the program as it stands. No existing check becomes weaker: the three log checks look for the same texts in a narrower set of lines, and everything else is added beside what is there. The cost is one more short sync in the recreated-folder test and a wait for tasks that normally have finished or are about to finish.

@@ -89,6 +89,37 @@
     Deliver(box, "Projects", MailText("Hidden"));
     return box;
   }
+
+  // Hides SyncTest::Sync to note where the run's log lines begin. log_ keeps the lines of every
+  // run of the test, so log_.Has cannot tell which run wrote a line.
+  void Sync(int64_t account_id) {
+    log_lines_before_run_ = log_.Lines().size();
+    SyncTest::Sync(account_id);
+  }
+
+  // Whether a line logged since the last Sync began contains the text. Lines of earlier runs do
+  // not count.
+  bool LastRunLogged(std::string_view text) {
+    size_t index = 0;
+    for (const auto& line : log_.Lines()) {
+      if (index++ < log_lines_before_run_) continue;
+      if (line.dump().find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The progress recorded since the emitter was last cleared must end with "complete". Starting a
+  // run reports only whether it was accepted; a failure inside the run shows in its progress.
+  void ExpectRunCompleted() {
+    const std::vector<nlohmann::json> progress = emitter_.Named("sync:progress");
+    ASSERT_FALSE(progress.empty()) << "the run reported no progress";
+    // The whole event is printed, so a failed run shows its errorDetail.
+    EXPECT_EQ(progress.back()["status"], "complete") << progress.back().dump();
+  }
+
+ private:
+  // How many lines log_ held when the last Sync began.
+  size_t log_lines_before_run_ = 0;
 };
 
 // Google's token endpoint cannot run here: the fresh token is one the suite's Dovecot accepts.
@@ -214,11 +245,13 @@
   TestMailbox box = Populated();
   const int64_t account = AddAccount(box);
   Sync(account);
-  Sync(account);
-  // No per-folder status appears, so no folder had its messages examined; the log line confirms
-  // the skip.
+  // Only a completed first run leaves every folder in a state that the second can skip.
+  ExpectRunCompleted();
+  Sync(account);
+  // No per-folder status appears, so no folder had its messages examined; the second run's own
+  // log line confirms the skip.
   EXPECT_EQ(emitter_.Statuses(), (Statuses{"connecting", "syncing_folders", "complete"}));
-  EXPECT_TRUE(log_.Has("skipping unchanged folder"));
+  EXPECT_TRUE(LastRunLogged("skipping unchanged folder"));
   EXPECT_TRUE(emitter_.Named("messages:updated").empty());
   EXPECT_EQ(Subjects(FolderAt(account, "INBOX").id).size(), 3u);
 }
@@ -254,7 +287,8 @@
   auto first = messages_->GetByFolderAndUID(ctx_, inbox.id, 1);
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->is_read);
-  EXPECT_TRUE(log_.Has("updated flags via CONDSTORE"));
+  // The flags changed after the first run, so the line has to come from the second.
+  EXPECT_TRUE(LastRunLogged("updated flags via CONDSTORE"));
   EXPECT_EQ(inbox.uidnext, 5);
   // The unread messages are First (un-read elsewhere), Third and Fourth; Second is now read.
   EXPECT_EQ(inbox.unread_count, 3);  // First, Third, Fourth
@@ -296,7 +330,17 @@
   EXPECT_NE(after.uidvalidity, before.uidvalidity);
   EXPECT_EQ(Subjects(after.id), std::vector<std::string>{"New one"});
   EXPECT_EQ(after.message_count, 1);
-  EXPECT_TRUE(log_.Has("UIDValidity changed, purging local messages"));
+  // The purge belongs to the run after the folder was recreated, and that run goes on to its end.
+  EXPECT_TRUE(LastRunLogged("UIDValidity changed, purging local messages"));
+  ExpectRunCompleted();
+
+  // The new UIDVALIDITY is stored now, so a third run knows the mailbox and purges nothing.
+  Sync(account);
+  ExpectRunCompleted();
+  EXPECT_FALSE(LastRunLogged("UIDValidity changed, purging local messages"));
+  const Folder settled = FolderAt(account, "Lists");
+  EXPECT_EQ(settled.uidvalidity, after.uidvalidity);
+  EXPECT_EQ(Subjects(settled.id), std::vector<std::string>{"New one"});
 }
 
 TEST_F(SyncRunTest, StoppedRunEndsStoppedAndTheNextRunConverges) {
@@ -448,6 +492,8 @@
   // Nothing changed on the server, yet the folder is not skipped: the kept row is asked for.
   proxy.RewriteOn("", nullptr);
   Sync(account);
+  // Filling the row must not cost the run its good end.
+  ExpectRunCompleted();
   auto filled = messages_->GetByFolderAndUID(ctx_, inbox.id, 3);
   ASSERT_TRUE(filled);
   // The second run replaces the kept row's contents with message 3's real headers.
@@ -611,6 +657,11 @@
   emitter_.Clear();
   ASSERT_TRUE(service_->SyncAccount(ctx_, account));
   ASSERT_TRUE(emitter_.WaitForRunEnd(account));
+  // WaitForRunEnd is satisfied by "error" too, so the outcome is checked on its own.
+  service_->WaitForRuns();
+  ExpectRunCompleted();
+  // Two runs went over the same mailbox, and its one message is stored once.
+  EXPECT_EQ(Subjects(FolderAt(account, "INBOX").id), std::vector<std::string>{"Hello"});
 }
 
 TEST_F(SyncRunTest, SyncAllStartsEveryEnabledAccount) {
@@ -626,10 +677,15 @@
   account->is_enabled = false;
   ASSERT_TRUE(accounts_->Update(ctx_, *account));
 
-  // This starts the runs without waiting for them; the test then waits only for the enabled
-  // account's run to end.
+  // This starts the runs without waiting for them. The bounded wait for the enabled account comes
+  // first, so a hang there fails the test.
   ASSERT_TRUE(service_->SyncAllAccounts(ctx_));
   ASSERT_TRUE(emitter_.WaitForRunEnd(first));
+  // A run wrongly started for the disabled account may not have reported anything yet. Once all
+  // runs have returned, its events would be recorded.
+  service_->WaitForRuns();
+  ExpectRunCompleted();
+  for (const auto& e : emitter_.Named("sync:progress")) EXPECT_EQ(e["accountId"], first) << e.dump();
   EXPECT_EQ(Subjects(FolderAt(first, "INBOX").id), std::vector<std::string>{"For a"});
   EXPECT_EQ(service_->GetSyncStatus(disabled).status, "idle");
 }
